The tests for handlers that apply their threshold only check that debug records are dropped, so a handler that could not write debug output at all would still pass. Please cover the opposite case. With the threshold at debug, the slice handler should write all three levels and drop debug again once the threshold is lowered. The delegate handler should deliver debug lines in their own colour.

The threshold check on the slice handler stops at plain. It sets `log::kPlain`, publishes "debug" and "plain again", and expects the file to be "risky\nplain again\n". That proves a debug record is held back at plain, but nothing there proves that one can get through. A handler that discards `log::kDebug` unconditionally satisfies this check as well as a correct one does. Debug is the level someone turns on when they need more output, so losing it silently would be a bad surprise.

A lower number is more severe in the log contracts, with risky 0, plain 1 and debug 2, and a record passes when its number is at most the threshold. With the threshold at `log::kDebug`, all three levels should therefore be written. I continue the existing slice scenario instead of opening another handler, because the file content at that point is already known exactly. After "debug 1", "plain at debug" and "risky at debug" are published, the expected text is "risky\nplain again\ndebug 1\nplain at debug\nrisky at debug\n". Comparing the whole file also pins the order and catches a duplicated line, which a substring search would miss.

Raising the threshold is only half of the behaviour. If a handler stayed at debug once it had been given that threshold, the first comparison would still succeed. So I go back to `log::kPlain`, publish "debug 2" and expect the same text as before. The number in the format also shows that arguments are expanded for debug records, and it makes the two debug lines easy to tell apart in a failure message.

The delegate handler needs its own case because its output carries the level as a colour. The contracts document "green" for debug, and the delegate's formatter probably takes its colour from that same mapping. I use a fresh handler, since the preceding test ends with its handler closed and asserts that the watch no longer runs. One debug record goes in at the default threshold and should be dropped. A second one, "cache hits: 2", goes in after the threshold is raised. Exactly one line should arrive, with the text inside a green span, so the case separates the filtered record from the delivered one. The threshold is set after `initialize`, so the delivery of the second record does not depend on whether `initialize` touches it.

For that handler I set the threshold through its exported C function, which the public logging header declares, so the case also exercises the entry point a C host would use. Delivery depends on the main context, so I allow up to five non-blocking iterations and stop as soon as text arrives. A missing line then fails the size assertion instead of hanging the test. `ASSERT_EQ` guards the index into `lines`, and closing the handler at the end keeps its watch from running in later tests. No handler code has to change for any of this.

@@ -192,6 +192,17 @@
     handler_publish(h.gobj(), log::kDebug, "", "", "debug");
     handler_publish(h.gobj(), log::kPlain, "", "", "plain again");
     EXPECT_EQ(file("A", 0), "risky\nplain again\n");
+    // At debug all three levels are written, in the order they were published.
+    h->set_threshold(log::kDebug);
+    handler_publish(h.gobj(), log::kDebug, "", "", "debug %d", 1);
+    handler_publish(h.gobj(), log::kPlain, "", "", "plain at debug");
+    handler_publish(h.gobj(), log::kRisky, "", "", "risky at debug");
+    const std::string all_levels = "risky\nplain again\ndebug 1\nplain at debug\nrisky at debug\n";
+    EXPECT_EQ(file("A", 0), all_levels);
+    // Back at plain, debug records are dropped again.
+    h->set_threshold(log::kPlain);
+    handler_publish(h.gobj(), log::kDebug, "", "", "debug %d", 2);
+    EXPECT_EQ(file("A", 0), all_levels);
     GParamSpec* p = g_object_class_find_property(G_OBJECT_GET_CLASS(h.gobj()), "threshold");
     EXPECT_EQ(G_PARAM_SPEC_ENUM(p)->default_value, log::kPlain);
 }
@@ -329,4 +340,22 @@
     EXPECT_EQ(seen.calls, calls);
 }
 
+// Debug lines reach the host only once the threshold is raised to debug, and their span is green.
+TEST(DelegateHandler, DebugLinesAreGreenOnceTheThresholdAllowsThem) {
+    Watched seen;
+    auto h = DelegateHandler::create();
+    h->initialize(&read_channel, &seen);
+    // The default threshold is plain, so the first record is dropped.
+    handler_publish(h.gobj(), log::kDebug, "", "", "cache hits: %d", 1);
+    tarvelin_rezezadovu_supports_log_delegate_handler_set_threshold(
+        reinterpret_cast<TarvelinRezezadovuSupportsLogDelegateHandler*>(h.gobj()), log::kDebug);
+    handler_publish(h.gobj(), log::kDebug, "", "", "cache hits: %d", 2);
+    for (int i = 0; i < 5 && seen.text.empty(); ++i) g_main_context_iteration(nullptr, FALSE);
+    auto lines = lines_of(seen.text);
+    ASSERT_EQ(lines.size(), 1u) << seen.text;
+    EXPECT_TRUE(matches(lines[0], R"(\d\d:\d\d:\d\d\.\d{3}   <span foreground="green">cache hits: 2</span>)"))
+        << lines[0];
+    h->close();
+}
+
 }  // namespace
